Building the welcome page does more work than its content needs. Titles that occur in several navigation paths are translated again for each occurrence. Each bold path is first joined into a temporary string and then copied into a template, and the finished page is grown piece by piece as its sections are appended. The page is built while the demo window is filling its document, so this cost falls on a moment the user waits for. Please cut the repeated lookups and avoidable string copies. The paths and the HTML must stay identical in both modes, and every text must remain translatable.

The welcome page is produced by html(), which asks paths() for six navigation paths, formats each one with shown(), and joins four translated sections into one string. The demo window passes the result straight to setContent(), so this work happens while the user waits for the document. It is not a tight loop, and I don't expect a dramatic gain. Still, this is the path this code exists for, and it has three kinds of waste that can go without changing a character of the output.

The first is in paths(). Every title is its own tr() call, even when the same title appears in several paths. In the classic branch View and Tools each occur twice, so twelve lookups serve ten distinct texts. In the ribbon branch Home, View and Undo each occur twice, which makes seventeen lookups for fourteen texts. Each repeated call goes through the translators again and produces another QString with the same content.

Reading those titles once into local constants fixes this. View is needed twice in both modes, so it can be read before the branch, while Tools belongs to the classic branch, and Home and Undo to the ribbon code. QString is implicitly shared, so placing the same constant in two paths costs only a reference count. I don't want static variables here, although they would save more: they would keep the language of the first call, and a translator installed later would have no effect on them.

The second is in shown(). It calls path.join(), which allocates a temporary, and then arg(), which scans the template "<b>%1</b>" for its placeholder and allocates the result. That is two buffers and two copies of the steps for a short string, and html() does it six times per page. The final length is easy to bound beforehand, so a single reserved string can take the opening tag, the steps with arrows between them, and the closing tag.

For the path Edit, Undo the present code joins the steps to "Edit &rsaquo; Undo" and then copies that into "<b>Edit &rsaquo; Undo</b>", which has 25 characters. The new code reserves 35 characters, because it counts one arrow of 10 characters per step although only one arrow is written, and then appends the same 25 characters. For Home, Undo, Undo it reserves 49 and writes 39. I accept the spare room, since subtracting an arrow would need a special case for an empty list and these strings are short-lived anyway.

An empty path deserves a check because the loop replaces a library call. Today an empty list joins to an empty string and gives "<b></b>". With the loop, the body never runs, so the opening and closing tags are still appended and the result is the same. The test for the first element compares addresses inside the loop, so path.first() is never called on an empty list. A single step gets no arrow in either version.

The third is the joining at the end of html(). With the ordinary operator+ for QString, the first section is a temporary, and each following section is appended to it. The buffer may therefore have to be reallocated up to three times, and the text gathered so far is copied along whenever it moves. QStringBuilder, which is part of Qt Core, avoids this: its operator% only records the operands, and the conversion to QString adds up their lengths, allocates once and copies each section once. If the build already defines QT_USE_QSTRINGBUILDER, the plain + does the same and this part gains nothing, but spelling out % makes it independent of that setting.

The builder refers to its operands instead of owning them, which is dangerous when it is kept in an auto variable. Here it is converted to the QString return value within the same return statement, so the temporaries from tr() and arg() are still alive. The choice of the table stays in its own parentheses, which matters because % binds more tightly than the conditional operator. I considered appending to a named page variable with reserve() instead, but the lengths are only known after translation, so every section would need a name and the long literals would all have to be re-indented.

The tr() calls must keep their literal source texts, since the translation tools collect them from the source. Every distinct title still appears as a literal in a tr() call, and the sections of the page keep their texts and placeholders. Existing translations therefore still apply. The order of the paths must not move either, because html() picks them by index through UndoPath, CustomizePath and the others.

The demo shell test already uses html() and paths() for both modes, so it should keep passing as it stands. What is worth pinning down is the exact text of a two-step and a three-step path in the page, such as "<b>Edit &rsaquo; Undo</b>" for classic and "<b>Home &rsaquo; Undo &rsaquo; Undo</b>" for the ribbon. I would not add a timing check, because the saving is a handful of lookups and allocations and would drown in noise.

@@ -5,6 +5,8 @@
  * closing table differ between the two modes.
  */
 #include "DemoWelcome.h"
+
+#include <QStringBuilder>
 
 namespace {
 
@@ -16,7 +18,25 @@
 {
     // The steps are joined with the single right angle quotation entity and the whole path is set
     // in bold.
-    return QStringLiteral("<b>%1</b>").arg(path.join(QStringLiteral(" &rsaquo; ")));
+    const QLatin1String start("<b>");
+    const QLatin1String arrow(" &rsaquo; ");
+    const QLatin1String end("</b>");
+
+    // An arrow is counted for every step, one more than needed, so the text never has to grow.
+    auto size = start.size() + end.size();
+    for (const QString& step : path)
+        size += arrow.size() + step.size();
+
+    QString text;
+    text.reserve(size);
+    text += start;
+    for (const QString& step : path) {
+        if (&step != &path.first())
+            text += arrow;
+        text += step;
+    }
+    text += end;
+    return text;
 }
 
 } // namespace
@@ -28,21 +48,27 @@
 
 QList<QStringList> DemoWelcome::paths(bool classic)
 {
+    // Titles that occur more than once in a mode are translated once and shared by their paths.
+    // They are not static, so that each call follows the current language.
+    const QString view = tr("View");
     if (classic) {
+        const QString tools = tr("Tools");
         // Classic paths have two steps: the menu and its entry.
         return {{tr("Edit"), tr("Undo")},
-                {tr("View"), tr("Zoom")},
+                {view, tr("Zoom")},
                 {tr("Format"), tr("Font Size")},
-                {tr("View"), tr("Hide Ruler")},
-                {tr("Tools"), tr("Keyboard Shortcuts…")},
-                {tr("Tools"), tr("Customize…")}};
+                {view, tr("Hide Ruler")},
+                {tools, tr("Keyboard Shortcuts…")},
+                {tools, tr("Customize…")}};
     }
+    const QString home = tr("Home");
+    const QString undo = tr("Undo");
     // Ribbon paths usually go tab, group, control. The shortcuts path here has only two steps,
     // File and Options.
-    return {{tr("Home"), tr("Undo"), tr("Undo")},
-            {tr("View"), tr("Zoom"), tr("Zoom Level")},
-            {tr("Home"), tr("Font"), tr("Font Size")},
-            {tr("View"), tr("Show"), tr("Hide Ruler")},
+    return {{home, undo, undo},
+            {view, tr("Zoom"), tr("Zoom Level")},
+            {home, tr("Font"), tr("Font Size")},
+            {view, tr("Show"), tr("Hide Ruler")},
             {tr("File"), tr("Options")},
             {tr("Tools"), tr("Customize"), tr("Customize…")}};
 }
@@ -59,7 +85,9 @@
               "Every %1 entry and toolbar button is a <i>command</i>: an id bound to an action, a run handler "
               "and an update handler that enables, checks or renames it whenever the event loop wakes up.</p>")
                .arg(where)
-           + tr("<h3>Things to try</h3><ul>"
+           // The sections are joined with % instead of +, so that the page is allocated once at
+           // its full length.
+           % tr("<h3>Things to try</h3><ul>"
                 "<li>Select a word: <b>Cut</b> and <b>Copy</b> become available, and <b>Bold</b> shows the "
                 "word's format.</li>"
                 "<li>Type something, then point at %1: its tool tip tells what it will undo.</li>"
@@ -76,7 +104,7 @@
                                : tr("Reshape the ribbon, the quick access bar and the tool bars in %1: the window "
                                     "shows each change at once."))
                           .arg(shown(path.at(CustomizePath))))
-           + (classic ? tr("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"60%\">"
+           % (classic ? tr("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"60%\">"
                            "<tr><th>Menu</th><th>Examples</th></tr>"
                            "<tr><td>File</td><td>New, Open, Recent Files, Export, Properties</td></tr>"
                            "<tr><td>Insert</td><td>Date, Table, Image Placeholder, Symbol</td></tr>"
@@ -88,6 +116,6 @@
                            "<tr><td>Insert</td><td>Table, Image Placeholder, Date, Symbol</td></tr>"
                            "<tr><td>View</td><td>Panels, Toolbars, Style, Zoom Level</td></tr>"
                            "</table>"))
-           + tr("<p>Settings such as the window geometry, zoom and recent files are kept in a key/value store "
+           % tr("<p>Settings such as the window geometry, zoom and recent files are kept in a key/value store "
                 "in the user's configuration folder.</p>");
 }
